The editor's list of recent levels is hardly tested. One test opens three levels, each of them once, and the storm of edits opens and saves levels without looking at the order of the list. A level listed twice, a list that outgrows its four places, or a level that fails to move to the top would go unnoticed. Please have the editing tests cover that order, the limit of four, the reading back by a later document, a level that has gone away, and the last item of the recent menu. The program itself stays as it is.

The document keeps the recent levels most recent first, at most `kRecentCount` of them, which is 4, and stores them in the level folder. Its contract is that a level opened or saved heads the list and that a level that went away leaves it. The tests touch only a small part of this. `recentLevelsAreKept` loops over `a.lev`, `b.lev` and `c.lev`, opens each once, removes `b.lev` and unloads the editor. Three names never fill four places, and no name comes round a second time.

That leaves concrete mistakes undetected. Suppose adding a level put it in front without removing its earlier entry. Opening a, b and c would still give c, b, a, and the loop could not tell the difference. Opening a once more would then give a, c, b, a instead of a, c, b. In the same way, a list that never dropped its oldest entry behaves correctly until a fifth level arrives, and no fifth level arrives in that loop.

The storm is the natural second place, because it already opens levels through the dialog and the recent menu and saves them under several names. It compares the bytes after a click on a recent level, but in those branches it does not ask where the level then stands in the list. In the open-dialog branch the name is built inside the script text and thrown away, so a later check has nothing to compare with.

I therefore keep the name in a local, `chosen`, set where the dialog opens a level and where a recent level is clicked. The choice still calls `pick(2)` exactly once and in the same place, so a seed draws the same numbers as today. The dialog's two script lines move into a small `choose` helper of the `Editor` struct, because three tests now need them.

After each step the expected head is `chosen` when a level was opened. Otherwise, when a save went through and the level stayed in the editor, it is `target` if "Sauvegerder sous..." gave one, and `shown` if not. Take a step that starts on `b.lev` and saves it. Today the storm checks the mark and the files, and the list could have any order. With the new lines `chosen` and `target` are empty, so `recent.value(0)` must be `b.lev`.

One combination needs care. "Nouveau" answered with Oui saves the level and then puts a new one in its place, so `wrote()` and `opened` are both true while `chosen` is empty. I leave the head unchecked for that step, because the promise I can read in the declarations does not spell out how the question's own save is recorded. The test of `!opened` does this. The dialog branch with the same answer is different: there the level opened afterwards must be at the top, and `chosen` says which one it is.

Two further checks hold after every step, whatever it did: the list has no more than `kRecentCount` names, and `removeDuplicates()` on a copy of it removes nothing. I considered a full model of the list inside the storm, but it would have to follow the saves made by the questions as well. The storm would then fail over assumptions of mine rather than over the program. The exact order is better checked where every operation is explicit.

That place is the document driven alone. The new test walks through a fixed series of lists: a, ba, cba, acb, dacb, edac, beda and beda again. The first letter of each is the level being added. The fourth entry brings a back from the end to the front without a second copy. The sixth adds e to a full list and must push out b, the last of d, a, c, b. The final entry adds the level that is already at the top and must change nothing.

After each addition a second document on the same folder calls `loadRecents()` and must give the same list. Doing this every time, and not just once at the end, shows that the stored list follows each addition. The five files exist from the start, because a stored name whose file is missing may rightly be left out when the list is read. A random sequence would also work, but with the lists written out a failure shows at once which rule broke.

The same test then removes `e.lev` from the folder and calls `forgetRecent` for it. From b, e, d, a the list must become b, d, a, in this document and in one made afterwards. The file is really deleted first because that is the situation the operation is meant for, and it keeps the check on the result the author sees, however the two classes of loss are handled inside.

The menu needs a test of its own, since the document knows nothing of its items. Five levels are written with different numbers of grey frogs, so that their bytes differ, and opened through the dialog. The list must be e, d, c, b. Clicking `recent4` must bring in exactly the bytes of `b.lev` and give b, e, d, c. If the item opened a neighbouring level instead, the different `nbg` would reveal it, which five equal files could not do. Nothing is modified between the openings, so no question about unsaved changes should come up.

`recentLevelsAreKept` keeps its purpose and its steps. It now goes through `choose`, and the commands that reach the driver are the same apart from quotes around the file name, which the script's word splitting accepts. None of the existing checks is loosened. The one assumption I still have to confirm by running the tests is that every successful save in the storm, including one under a hidden name if that is accepted, puts its level at the top, as the declarations say.

@@ -55,6 +55,10 @@
             r << QRectF(ed.Shape1(k).Left, ed.Shape1(k).Top, ed.Shape1(k).Width,
                         ed.Shape1(k).Height);
         return r;
+    }
+    // Opens a level in the open dialog, once "Ouvrir..." has shown it.
+    void choose(const QString& name) {
+        run(QStringLiteral("select frmouvrir.File1 \"%1\"\nclick frmouvrir.Command1").arg(name));
     }
     // The mouse over the editor, where the user's would go (twips).
     void mouse(const char* action, int button, QPointF at) {
@@ -204,6 +208,7 @@
             const auto before = files();
             const QString shown = e->ed.nomfichier;
             QString target;       // the name given to "Sauvegerder sous..."
+            QString chosen;       // the level opened from the folder
             bool opened = false;  // another level, or a new one, is in the editor
             bool stopped = false;
             fx.takeLog();
@@ -265,10 +270,10 @@
                             QList{tk::mb::Yes, tk::mb::No, tk::mb::Cancel}[pick(3)]);
                     e->run("click frmedit.ouv");
                     opened = e->p.loadedAs<zelk::frmouvrir>();
-                    if (opened)
-                        e->run(QStringLiteral(
-                                   "select frmouvrir.File1 \"%1.lev\"\nclick frmouvrir.Command1")
-                                   .arg(pick(2) ? "a" : "b"));
+                    if (opened) {
+                        chosen = pick(2) ? QStringLiteral("a.lev") : QStringLiteral("b.lev");
+                        e->choose(chosen);
+                    }
                 } else if (kind == 10) {  // the enemy options, left by OK or the close box
                     e->run(QStringLiteral("click frmedit.optmech\nset frmopt.nbg.Value %1\n%2")
                                .arg(pick(101))
@@ -293,6 +298,7 @@
                                .arg(e->ed.recentLevels().indexOf(name) + 1));
                     QCOMPARE(e->bytes(), fx.readFile(name));
                     opened = true;
+                    chosen = name;
                 } else if (kind == 15) {  // the system's stop, now or at the next question
                     if (pick(2)) e->run("stop");
                     e->run(QStringLiteral("answer stop\nclick frmedit.%1")
@@ -329,6 +335,15 @@
             if (e->ed.modified() != (e->state() != saved))
                 qDebug() << i << kind << stopped << e->state() << saved << fx.services().log();
             QCOMPARE(e->ed.modified(), e->state() != saved);
+            // The level opened from the folder, or else the one saved and still
+            // in the editor, heads the recent levels; each is listed once.
+            const QStringList recent = e->ed.recentLevels();
+            if (!chosen.isEmpty() || (wrote() && !opened)) {
+                const QString written = target.isEmpty() ? shown : target;
+                QCOMPARE(recent.value(0), chosen.isEmpty() ? written : chosen);
+            }
+            QVERIFY(recent.size() <= zelk::Document::kRecentCount);
+            QVERIFY(QStringList(recent).removeDuplicates() == 0);
             // What is selected, where it is and which file a save writes are shown.
             const tk::Shape& sel = e->ed.Shape1(e->ed.selected());
             QVERIFY(e->ed.status.Caption.startsWith(
@@ -439,6 +454,56 @@
         QCOMPARE(level::format(now.level), start);
     }
 
+    // The recent levels driven alone: the level added heads them, listed once,
+    // a fifth pushes the oldest out, and a document made afterwards on the
+    // folder reads the same list back.
+    void theDocumentAloneOrdersTheRecentLevels() {
+        testing::Fixture fx;
+        auto levels = [](const char* letters) {
+            QStringList names;
+            for (const QChar c : QString::fromLatin1(letters))
+                names << QStringLiteral("%1.lev").arg(c);
+            return names;
+        };
+        for (const QString& name : levels("abcde"))
+            fx.writeFile(name, testing::kStartLevel);
+        zelk::Document doc(fx.services());
+        // The list after each level added, which is its first letter.
+        for (const char* list : {"a", "ba", "cba", "acb", "dacb", "edac", "beda", "beda"}) {
+            const QStringList expected = levels(list);
+            doc.addRecent(expected.first());
+            QCOMPARE(doc.recentLevels(), expected);
+            zelk::Document next(fx.services());
+            next.loadRecents();
+            QCOMPARE(next.recentLevels(), expected);
+        }
+        // A level that went away leaves them, for the next document too.
+        QFile::remove(fx.path(QStringLiteral("e.lev")));
+        doc.forgetRecent(QStringLiteral("e.lev"));
+        QCOMPARE(doc.recentLevels(), levels("bda"));
+        zelk::Document next(fx.services());
+        next.loadRecents();
+        QCOMPARE(next.recentLevels(), levels("bda"));
+    }
+
+    // With five levels opened the menu's last item is the second of them: it
+    // opens that level, which then heads the list.
+    void theLastRecentItemOpensItsLevel() {
+        Editor e;
+        level::Level l = e.ed.currentLevel();
+        for (const char* name : {"a.lev", "b.lev", "c.lev", "d.lev", "e.lev"}) {
+            ++l.nbg;  // no two levels alike
+            e.fx.writeFile(QString::fromLatin1(name), level::format(l));
+            e.run("click frmedit.ouv");
+            e.choose(QString::fromLatin1(name));
+            QCOMPARE(e.bytes(), level::format(l));
+        }
+        QCOMPARE(e.ed.recentLevels(), (QStringList{"e.lev", "d.lev", "c.lev", "b.lev"}));
+        e.run("click frmedit.recent4");
+        QCOMPARE(e.bytes(), e.fx.readFile(QStringLiteral("b.lev")));
+        QCOMPARE(e.ed.recentLevels(), (QStringList{"b.lev", "e.lev", "d.lev", "c.lev"}));
+    }
+
     // A drag within the limits stays within them wherever the pointer goes,
     // keeps the edges not grabbed and the smallest size, goes in steps, and
     // the pointer back where it went down gives the start.
@@ -497,9 +562,8 @@
         Editor e;
         for (const char* name : {"a.lev", "b.lev", "c.lev"}) {
             e.fx.writeFile(QString::fromLatin1(name), e.bytes());
-            e.run(QStringLiteral("click frmedit.ouv\nselect frmouvrir.File1 %1\n"
-                                 "click frmouvrir.Command1")
-                      .arg(QLatin1String(name)));
+            e.run("click frmedit.ouv");
+            e.choose(QString::fromLatin1(name));
         }
         QFile::remove(e.fx.path(QStringLiteral("b.lev")));
         e.run("click frmedit.menu\nunload frmedit\nclick frmmenu.Command3");
